Two of the image ownership tests claim more than they check. One says a failed read leaves the keeper's picture whole, the other that sharing an image with itself does not free its record, yet a regression in either would pass. Both claims should really be tested.

The comment above the failed read promises that the reader ends up empty and the keeper still whole, but only `reader.Width()` is checked. A keeper assertion at that point would prove little. Just before it the reader has width 7 and the keeper width 2, so the two already hold different records, and a failing read into the reader's record has no path to the keeper's bitmap. The interesting case is a read that fails while both images hold the same record.

I therefore keep the existing failed read as the case of a reader with its own record, and narrow its comment to that. After it, I read `large` into the reader again, let the keeper share it, copy the bitmap bytes and repeat the failed read with `bad`. The reader must show width 0, while the keeper must still show width 7 and the same bytes. Suppose `ReadMemory` cleared the shared record in place on a bad signature. The present lines accept that, because the reader reports 0 as expected. With the new lines the keeper's width would be 0 instead of 7. The bytes are compared as a copy, since an unchanged pointer would not reveal an overwrite in place. The last check still holds, because the reader is empty again when the keeper shares it.

The self-sharing check has a similar hole. After `image.ShareData(image)` it looks only at `refCount`. If `ShareData` destroyed the record and installed a fresh one, the count would be 1 and the test would pass, although the comment says the record must not be freed. Comparing `image.Data()` with `record` helps, but is not enough alone, since the allocator may hand the same address out again. `ImageData` owns its `display` cache for the life of the record, so I also hang a `CountingCache` on it and expect `destroyed` to be 0 after the call.

The counter has to be declared before `image`, because the cache refers to it and goes away only with the image at the end of the test. I attach the cache after `ResetData`, so that the first half still exercises a plain empty record. Both new expectations follow from what `ResetData` and `ShareData` are documented to do, so the picture code should need no change.

@@ -113,11 +113,19 @@
     EXPECT_EQ(reader.Width(), 7);
     EXPECT_EQ(keeper.Width(), 2);
     EXPECT_EQ(Bytes(keeper.Data()->dib, keeper.Data()->dib + keeper.Data()->dibSize), kept);
-    // A failed read leaves the reader empty and the keeper still whole.
+    // A failed read leaves a reader with a record of its own empty.
     Bytes bad = small;
     bad[0] = 'X';
     EXPECT_EQ(reader.ReadMemory(bad.data(), bad.size()), 0);
     EXPECT_EQ(reader.Width(), 0);
+    // When the failed read starts from a record that both hold, the keeper must stay whole too.
+    ASSERT_EQ(reader.ReadMemory(large.data(), large.size()), 1);
+    keeper.ShareData(reader);
+    const Bytes shared(keeper.Data()->dib, keeper.Data()->dib + keeper.Data()->dibSize);
+    EXPECT_EQ(reader.ReadMemory(bad.data(), bad.size()), 0);
+    EXPECT_EQ(reader.Width(), 0);
+    EXPECT_EQ(keeper.Width(), 7);
+    EXPECT_EQ(Bytes(keeper.Data()->dib, keeper.Data()->dib + keeper.Data()->dibSize), shared);
     // Sharing an empty image also lets go of the picture the keeper had.
     keeper.ShareData(reader);
     EXPECT_EQ(keeper.Width(), 0);
@@ -137,14 +145,19 @@
 }
 
 TEST(ImageData, ResetDataOnAnEmptyRecordKeepsIt) {
+    int destroyed = 0; // declared first, so that it outlives the image and its cache
     Image image;
     ImageData* record = image.Data();
     // With no picture to drop and no other owner, the record itself is kept, so pointers to it
     // stay valid.
     image.ResetData();
     EXPECT_EQ(image.Data(), record);
-    // Sharing with itself must neither free the record nor leave the count at 2.
+    // Sharing with itself must neither free the record nor leave the count at 2. The cache shows
+    // a freed record even if a new one lands at the same address.
+    image.Data()->display = std::make_unique<CountingCache>(destroyed);
     image.ShareData(image);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(image.Data(), record);
     EXPECT_EQ(image.Data()->refCount, 1);
 }
 
